The ordering tests and the paint tests in the grid suite repeat the same preparation by hand. Two tests build a small integer data set and put the grid over it in almost identical lines. Two tests define the same pair of event counters. Three tests work out for themselves where a cell lies in a grabbed image, and only one explains why the rectangle has to be shifted. Please state each of these steps once in the fixture, so that a test shows only what is particular to it. All existing checks must stay, with the same expected values.

The repetition falls into three groups. The first is the data-set preparation in the calculated-field test and in the plain TMemoryData test. Each one opens its data set, loops over a few integers with Append, FieldByName("N") and Post, connects a local TDataSource, gives it to the grid and sets ActiveOrderBy. Apart from the variable names and the list of numbers, the ten lines are the same in both tests.

The second group is the event counting. The title-click test and the calculated-field test each declare after and titleClicks and install the same two lambdas on OnAfterOrderBy and OnTitleClick. The name after says little once it stands far from its declaration. In the title-click test it is declared at the top and read only near the end, so a reader has to go back to find out what is being counted.

The third group is the paint sampling. The alternate-colour test, the bookmarked-row test and the row-height test all take visualRect of a cell and translate it by the viewport's position. The first two then read the pixel two to the right of the left edge, at mid height. Only the alternate-colour test has a comment saying that visualRect is in viewport coordinates while the grabbed image covers the whole widget.

That shift is the part I most want in one place, because it is easy to forget and a missing shift does not fail clearly. Suppose visualRect gives a left edge of 100 and the viewport sits 30 pixels into the widget. The correct sample is at x = 132, while the unshifted one is at x = 102. That point may lie in a neighbouring cell or a header, and the colour read there could match or differ by accident.

I put the steps into GridTest itself and not into free functions, since all of them work on the fixture's grid. The fixture already has small helpers of this kind, so four more follow its style: CountOrderEvents, ShowNumbers, GrabbedCell and CellBackground. The two counters become members, afterOrderBys and titleClicks. They start at zero for each test because GoogleTest constructs a new fixture object for every TEST_F.

ShowNumbers takes the data set as a TDataSet&, because one caller passes a TWkMemoryData and the other a plain TMemoryData. Open, Append, FieldByName and Post are all public in TDataSet, and so is the conversion that SetDataSet already relies on. A template would also work, but it would suggest that the type matters to the preparation. The type matters only to the grid's decision whether to order, and the grid still receives the same object.

The order of the steps inside ShowNumbers is the order in both tests today: open, fill, connect the source, give it to the grid, switch ordering on. The calculated-field test must assign OnCalcFields before the records are posted, and that line stays above the call. The counters are also still installed after ordering is switched on, so no event of the preparation can be counted that is not counted now.

I considered keeping the second TDataSource in the fixture, or reusing the fixture's own source, which would save one more line per test. I decided against both because of lifetimes. The data sets are locals of the tests, so a fixture-level source would still point to one while it is being destroyed. TDataSource has a DataSetGone step that probably covers this, but a refactoring of tests should not begin to depend on it. With the source declared after the data set in the test, it is destroyed first, as it is today, and the helper's comment records that rule.

For the calculated-field test the values work out as follows. The numbers 1, 3 and 2 give DOBRO values of -2, -6 and -4, so an ascending order would put 3 in the first row. The test expects "1" and then "3" in the first two rows, one OnTitleClick and no OnAfterOrderBy. With the helper the same three records are posted in the same order, TitleClick(1) runs on the same grid, and the test reads titleClicks as 1 and afterOrderBys as 0.

In the plain data-set test the list is 2 and then 1, and the first row must still read "2" after the title click. The list is passed as a std::vector<int>, so {2, 1} means two elements with those values. The braces select the initializer-list constructor and not the one that takes a count and a value. The helper therefore adds exactly those two records.

For painting I separate the rectangle from the colour, because the row-height test needs only the rectangle. It compares a whole region of two images, while the other two tests compare single pixels. GrabbedCell returns the shifted rectangle, and CellBackground builds on it and reads the pixel at left + 2 and the vertical centre. The explanation of the shift moves from the alternate-colour test to GrabbedCell, where it serves all three tests.

The row-height test currently adjusts the rectangle first and translates it afterwards, and with the helper it happens the other way round. The result is identical, since adjusted adds text + 4 to the top edge and translated adds an offset to all edges. With a top of 50, a text height of 16 and a vertical offset of 24, both orders give 94. The rectangle is also still computed after both images are taken, which matters because it depends on the row layout at that moment.

None of the helpers contains an EXPECT or ASSERT. A failing comparison is therefore still reported at the line of the test that makes it, with no SCOPED_TRACE needed. In the bookmarked-row test I replace the local pixel lambda entirely instead of leaving it as a wrapper. The calls become CellBackground(shot, row, 2), which shows that column 2 is the sampled one. The comparison of row 2 with row 1 stays, as do both comparisons with red.

This needs no new test, because the existing ones are what exercises the helpers. What has to hold is that every expectation keeps its value: 4 and 4 in the title-click test, 0 and 1 in the calculated-field test, and red for the odd unselected row in the alternate-colour test. The image, vector and rectangle types are already used in this code, so no further include is required. The comment in the title-click test that both counters read 4 also remains correct.

@@ -70,6 +70,39 @@
         return out;
     }
 
+    // Counts the grid's OnAfterOrderBy and OnTitleClick events from this call on.
+    void CountOrderEvents() {
+        grid.OnAfterOrderBy = [this](TWkDBGrid&) { ++afterOrderBys; };
+        grid.OnTitleClick = [this](TWkDBGrid&, int) { ++titleClicks; };
+    }
+    // Opens data, whose field definitions include an integer N, adds one record per value and puts
+    // the grid over it through link, with ordering by title click on. The test declares link after
+    // data, so that the source is destroyed before the data set it points to.
+    void ShowNumbers(TDataSet& data, TDataSource& link, const std::vector<int>& values) {
+        data.Open();
+        for (int n : values) {
+            data.Append();
+            data.FieldByName("N").AsInteger(n);
+            data.Post();
+        }
+        link.SetDataSet(&data);
+        grid.SetDataSource(&link);
+        grid.ActiveOrderBy = true;
+    }
+    // The rectangle of a cell in a grabbed image of the grid. visualRect is in viewport
+    // coordinates, so it is shifted into the coordinates of the grabbed widget.
+    QRect GrabbedCell(int row, int col) {
+        return grid.visualRect(grid.model()->index(row, col)).translated(grid.viewport()->pos());
+    }
+    // The colour a cell shows in the grabbed image just inside its left edge, at mid height.
+    QColor CellBackground(const QImage& shot, int row, int col) {
+        const QRect cell = GrabbedCell(row, col);
+        return shot.pixelColor(cell.left() + 2, cell.center().y());
+    }
+
+    // Counted once CountOrderEvents was called.
+    int afterOrderBys = 0;
+    int titleClicks = 0;
     TWkMessageHandler oldHandler;
     std::vector<std::string> messages;
     TWkMemoryData table;
@@ -126,9 +159,7 @@
 }
 
 TEST_F(GridTest, TitleClickOrdersAscendingThenAlternates) {
-    int after = 0, titleClicks = 0;
-    grid.OnAfterOrderBy = [&](TWkDBGrid&) { ++after; };
-    grid.OnTitleClick = [&](TWkDBGrid&, int) { ++titleClicks; };
+    CountOrderEvents();
     // Off: nothing is ordered and no title-click event fires.
     ClickTitle(1);
     // With ordering off a title click leaves the insertion order and fires no OnTitleClick.
@@ -161,7 +192,7 @@
     EXPECT_EQ(Cell(2, 0), "3");
     // Four ordering clicks were made while ordering was on, so both counters read 4; the click
     // made while ordering was off counts for neither.
-    EXPECT_EQ(after, 4);
+    EXPECT_EQ(afterOrderBys, 4);
     EXPECT_EQ(titleClicks, 4);
 }
 
@@ -171,26 +202,16 @@
     // DOBRO is -2 times N. Had it been ordered ascending, N = 3 (-6) would come first, so finding
     // 1 then 3 shows that no ordering took place.
     calc.OnCalcFields = [](TDataSet& d) { d.FieldByName("DOBRO").AsInteger(d.FieldByName("N").AsInteger() * -2); };
-    calc.Open();
-    for (int n : {1, 3, 2}) {
-        calc.Append();
-        calc.FieldByName("N").AsInteger(n);
-        calc.Post();
-    }
     TDataSource calcSource;
-    calcSource.SetDataSet(&calc);
-    grid.SetDataSource(&calcSource);
-    grid.ActiveOrderBy = true;
-    int after = 0, titleClicks = 0;
-    grid.OnAfterOrderBy = [&](TWkDBGrid&) { ++after; };
-    grid.OnTitleClick = [&](TWkDBGrid&, int) { ++titleClicks; };
+    ShowNumbers(calc, calcSource, {1, 3, 2});
+    CountOrderEvents();
     ASSERT_EQ(grid.model()->columnCount(), 2);
     // The title click still fires OnTitleClick and records the field name, but OnAfterOrderBy does
     // not run.
     grid.TitleClick(1);
     EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_EQ(Cell(1, 0), "3");
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(afterOrderBys, 0);
     EXPECT_EQ(titleClicks, 1);
     EXPECT_EQ(grid.LastOrderField(), "DOBRO");
 }
@@ -198,16 +219,8 @@
 TEST_F(GridTest, OnlyWkDataSetsAndWkMemoryDataAreOrdered) {
     TMemoryData plain;
     plain.FieldDefs = {{"N", ftInteger}};
-    plain.Open();
-    for (int n : {2, 1}) {
-        plain.Append();
-        plain.FieldByName("N").AsInteger(n);
-        plain.Post();
-    }
     TDataSource plainSource;
-    plainSource.SetDataSet(&plain);
-    grid.SetDataSource(&plainSource);
-    grid.ActiveOrderBy = true;
+    ShowNumbers(plain, plainSource, {2, 1});
     // A plain TMemoryData is not ordered: the rows stay 2 then 1.
     grid.TitleClick(0);
     EXPECT_EQ(Cell(0, 0), "2");
@@ -245,10 +258,7 @@
     grid.setCurrentIndex(grid.model()->index(1, 0));
     grid.show();
     QImage shot = grid.grab().toImage();
-    // The cell rectangle is in viewport coordinates and is shifted into the grabbed widget's
-    // coordinates before sampling.
-    const QRect cell = grid.visualRect(grid.model()->index(2, 2)).translated(grid.viewport()->pos());
-    EXPECT_EQ(shot.pixelColor(cell.left() + 2, cell.center().y()), QColor(Qt::red));
+    EXPECT_EQ(CellBackground(shot, 2, 2), QColor(Qt::red));
     grid.hide();
 }
 
@@ -266,15 +276,11 @@
     EXPECT_EQ(grid.BookmarkedRows(), (std::vector<int>{1, 2}));
     grid.show();
     const QImage shot = grid.grab().toImage();
-    auto pixel = [&](int row) {
-        const QRect cell = grid.visualRect(grid.model()->index(row, 2)).translated(grid.viewport()->pos());
-        return shot.pixelColor(cell.left() + 2, cell.center().y());
-    };
-    EXPECT_EQ(pixel(0), QColor(Qt::red));
-    EXPECT_NE(pixel(2), QColor(Qt::red));
+    EXPECT_EQ(CellBackground(shot, 0, 2), QColor(Qt::red));
+    EXPECT_NE(CellBackground(shot, 2, 2), QColor(Qt::red));
     // Bookmarked row 2 is painted like current row 1, not in the alternate colour; turning
     // multi-select off drops all bookmarks.
-    EXPECT_EQ(pixel(2), pixel(1));
+    EXPECT_EQ(CellBackground(shot, 2, 2), CellBackground(shot, 1, 2));
     grid.SetRowBookmarked(2, false);
     EXPECT_EQ(grid.BookmarkedRows(), (std::vector<int>{1}));
     grid.SetMultiSelect(false);
@@ -403,9 +409,7 @@
     const QImage without = grid.grab().toImage();
     // This samples the lower half of row 1's name cell, where the second line is drawn; the images
     // with and without it must differ there.
-    const QRect lower = grid.visualRect(grid.model()->index(1, 1))
-                            .adjusted(0, text + 4, 0, 0)
-                            .translated(grid.viewport()->pos());
+    const QRect lower = GrabbedCell(1, 1).adjusted(0, text + 4, 0, 0);
     EXPECT_NE(withSecond.copy(lower), without.copy(lower));
     grid.hide();
 }
